The poster block layouts take their spacings and insets only from a delegate that answers the poster block questions. A collection view whose delegate answers just the ordinary flow layout questions gets 0 for every measure, so posters touch each other and the view's edges, although the delegate has stated its spacings and insets.

Please have these layouts use that delegate's item spacing, line spacing and section inset, asking about the last section that has items. A measure it leaves open stays 0. Delegates that answer the poster block questions must keep the measures they give today.

prepareLayout finds its delegate with a dynamic_cast to MovieTypeTwoFlowLayoutDelegate. When the cast gives null, the method returns early and leaves the reset values in place, so the spacings are 0 and the insets are an empty QMarginsF. That is right for a view without a delegate, but it also covers a delegate that has perfectly good answers in a different form.

That different form is CollectionViewDelegateFlowLayout, which is the base class of MovieTypeTwoFlowLayoutDelegate. It has minimumInteritemSpacingForSectionAtIndex, minimumLineSpacingForSectionAtIndex and insetForSectionAtIndex, each returning an optional. These are the same three measures the poster layout needs, except that they are asked per section and also receive the layout. A screen that switches its view from a flow layout to a poster block layout would probably keep such a delegate, and would lose its spacing without any sign of why.

Take a view 400 points high whose delegate is a flow delegate answering 20 for item spacing, 15 for line spacing and 10 for the top and bottom insets. Today the cast fails, so the usable height is the full 400, a row of small posters is 200 high, and the second band starts at 400, directly under the first. With the answers read, the usable height is 380, a row is (380 - 20) / 2 = 180, and the second band starts at 10 + 380 + 15 = 405. Those are the measures a poster delegate giving the same numbers would produce.

The second cast has to come after the first and must run only when the first fails. Every MovieTypeTwoFlowLayoutDelegate is also a CollectionViewDelegateFlowLayout, so casting to the base first would match both kinds and send poster delegates to the wrong questions. I therefore keep m_delegate exactly as it is and compute flowDelegate only when m_delegate is null.

I considered filling the gaps of a poster delegate from the flow questions, so that an empty poster answer would fall through to the flow answer. The contract of MovieTypeTwoFlowLayoutDelegate rules this out, because it says that an empty answer leaves the layout's value at 0. A poster delegate that answers insets but not line spacing therefore still gets a line spacing of 0, even if it overrides the flow question as well. Mixing the two sets would change screens that work today.

Because the flow questions are per section, I have to pick one. The poster layouts keep a single set of measures and place items by item index alone, so sections cannot have different spacings here. The content height is sized from the last section, which makes the last section the natural one to ask. However, the flow interface documents its inset and line spacing questions as asked only for sections with at least one item, and a delegate may rely on that by indexing its data for the section.

So lastSectionWithItems walks back from the end and returns the first section that holds something. With item counts of 20 and 0, it returns section 0, and the items there are still spaced properly. With counts of 20 and 3, it returns section 1, which is also the section that sizes the content. When no section holds an item it returns -1, and askFlowDelegate hands back zero measures without calling the delegate. Nothing is placed in that case, so the zeros do no harm.

Reading the counts during a prepare is sound, because CollectionViewLayout tells layouts to take them from the collection view, which returns the counts of the last reload. A reload prepares the layout again, so a list that goes from empty to filled gets its flow answers at that point. I do not need to remember the chosen section between prepares.

Both sets of answers go into a small BlockMeasures struct whose members default to 0. One helper fills it from the poster questions and the other from the flow questions, and prepareLayout copies the result into its fields in one place. The alternative is to write the four fields in two branches, but then the two mappings would be mixed into the method, and it would be easier to forget a field in one of them. The helpers stay in an unnamed namespace because no other file needs them.

The section spacing has no counterpart among the flow questions. I leave it at 0 for a flow delegate instead of borrowing the line spacing for it. MovieTypeTwoFlowLayoutDelegate says that the layouts keep that value but that no position depends on it, so a guessed number would only mislead whoever reads sectionSpacing().

The early return stays, now for a view with neither kind of delegate, and the reset still comes before it. This keeps the existing guarantee that a view which has lost its delegate does not hold on to the previous spacings. It also matters when a flow delegate is replaced by a plain CollectionViewDelegate: both casts fail, the method returns early, and the fields are back at their zero values.

For poster delegates the four questions, their order and the value_or fallbacks are unchanged, and delegate() returns the same pointer as before. For a flow delegate, delegate() still returns null, because its return type is the poster interface and there is no such object to return. The one difference in timing is that the fields are now stored together after the last answer instead of one after each answer, so the finished prepare holds the same values.

Two comments would become misleading if they stayed as they are. The one above the first cast says that any other delegate type leaves all spacings and insets at zero, which will no longer hold for a flow delegate. The one in itemCountOfLastSection remains true, but a reader would reasonably wonder why the content is sized from the very last section while the delegate is asked about the last one with items, so I note the difference there. The comment at the top of the file should also say where the measures come from.

A test should give a view 400 points high a flow-only delegate with the numbers above, and check itemSpacing() 20, lineSpacing() 15, the insets and a small poster height of 180. A second delegate should leave the line spacing open and get 0 for it alone. A poster delegate that also overrides the flow questions with different numbers should show that only its poster answers count. Finally, a case with counts of 20 and 0 should record that the delegate is asked about section 0, and a view without items should record that the three flow questions are not asked.

@@ -4,14 +4,74 @@
  * positions from those fields alone, so prepareLayout must run before any query. Subclasses supply
  * largeCellSize and itemFrame. The queries here check bounds, drop posters of non-positive size
  * and wrap each remaining frame into cell attributes.
+ *
+ * The spacings and insets come from the view's MovieTypeTwoFlowLayoutDelegate. When the delegate is
+ * not one but does answer the flow layout's questions, its answers for one section are used for the
+ * whole view. With any other delegate, or none, the spacings and insets are 0.
  */
 #include "PosterBlockLayout.h"
 
 #include "MovieTypeTwoFlowLayoutDelegate.h"
 #include "lists/CollectionView.h"
+#include "lists/CollectionViewDelegateFlowLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The delegate's answers of one prepare. A measure the delegate gives no value for is 0.
+struct BlockMeasures
+{
+    double itemSpacing = 0;
+    double lineSpacing = 0;
+    double sectionSpacing = 0;
+    QMarginsF insets;
+};
+
+// The answers to the poster block questions, which are about the view as a whole.
+BlockMeasures askPosterDelegate(MovieTypeTwoFlowLayoutDelegate* delegate, CollectionView* view)
+{
+    BlockMeasures measures;
+    measures.itemSpacing = delegate->minimumInteritemSpacingForCollectionView(view).value_or(0);
+    measures.lineSpacing = delegate->minimumLineSpacingForCollectionView(view).value_or(0);
+    measures.sectionSpacing = delegate->sectionSpacingForCollectionView(view).value_or(0);
+    measures.insets = delegate->insetsForCollectionView(view).value_or(QMarginsF());
+    return measures;
+}
+
+// The last section that holds an item, or -1 when the view has no items.
+int lastSectionWithItems(CollectionView* view)
+{
+    for (int section = view->numberOfSections() - 1; section >= 0; --section) {
+        if (view->numberOfItemsInSection(section) > 0)
+            return section;
+    }
+    return -1;
+}
+
+// The answers to the flow layout's questions, which are about one section. Every section gets the
+// same frames, so one section has to speak for the view. The flow questions are only meant for
+// sections with items, so a view without items asks nothing.
+// With item spacing 20, line spacing 15 and top and bottom insets 10 on a view 400 high, U is 380,
+// h is 180 and the second band starts at 10 + 380 + 15 = 405.
+BlockMeasures askFlowDelegate(CollectionViewDelegateFlowLayout* delegate, CollectionView* view,
+                              CollectionViewLayout* layout)
+{
+    BlockMeasures measures;
+    const int section = lastSectionWithItems(view);
+    if (section < 0)
+        return measures;
+    measures.itemSpacing =
+        delegate->minimumInteritemSpacingForSectionAtIndex(view, layout, section).value_or(0);
+    measures.lineSpacing =
+        delegate->minimumLineSpacingForSectionAtIndex(view, layout, section).value_or(0);
+    measures.insets = delegate->insetForSectionAtIndex(view, layout, section).value_or(QMarginsF());
+    // No flow question matches the section spacing, so it stays 0.
+    return measures;
+}
+
+} // namespace
 
 PosterBlockLayout::PosterBlockLayout(int itemsPerBlock, int itemsPerBand)
     : m_itemsPerBlock(itemsPerBlock)
@@ -24,7 +84,8 @@
 void PosterBlockLayout::prepareLayout()
 {
     CollectionView* view = collectionView();
-    // A delegate of any other type gives null here, and every spacing and inset then stays zero.
+    // A delegate of any other type gives null here; it may still answer the flow layout's questions
+    // below.
     m_delegate = view ? dynamic_cast<MovieTypeTwoFlowLayoutDelegate*>(view->delegate()) : nullptr;
     m_collectionViewSize = view ? QSizeF(view->size()) : QSizeF();
     // The reset comes before the early return, so a view that has lost its delegate does not keep
@@ -33,13 +94,19 @@
     m_lineSpacing = 0;
     m_sectionSpacing = 0;
     m_insets = QMarginsF();
-    if (!m_delegate)
+    // Every poster delegate is a flow delegate too. Its poster answers alone count, even the empty
+    // ones, so the flow questions are kept for a delegate that is not a poster delegate.
+    CollectionViewDelegateFlowLayout* flowDelegate = nullptr;
+    if (view && !m_delegate)
+        flowDelegate = dynamic_cast<CollectionViewDelegateFlowLayout*>(view->delegate());
+    if (!m_delegate && !flowDelegate)
         return;
-    // A delegate that gives no value for a measure has it counted as 0.
-    m_itemSpacing = m_delegate->minimumInteritemSpacingForCollectionView(view).value_or(0);
-    m_lineSpacing = m_delegate->minimumLineSpacingForCollectionView(view).value_or(0);
-    m_sectionSpacing = m_delegate->sectionSpacingForCollectionView(view).value_or(0);
-    m_insets = m_delegate->insetsForCollectionView(view).value_or(QMarginsF());
+    const BlockMeasures measures = m_delegate ? askPosterDelegate(m_delegate, view)
+                                              : askFlowDelegate(flowDelegate, view, this);
+    m_itemSpacing = measures.itemSpacing;
+    m_lineSpacing = measures.lineSpacing;
+    m_sectionSpacing = measures.sectionSpacing;
+    m_insets = measures.insets;
 }
 
 QSizeF PosterBlockLayout::smallCellSize() const
@@ -104,7 +171,9 @@
     if (!view)
         return 0;
     const int sections = view->numberOfSections();
-    // Only the last section's item count sizes the content.
+    // Only the last section's item count sizes the content, even when that section is empty. A flow
+    // delegate is asked about the last section with items instead, since earlier sections are still
+    // laid out then.
     return sections > 0 ? view->numberOfItemsInSection(sections - 1) : 0;
 }
 
